`float_from_text` reads the '.' of a number text correctly only while a separate "C" numeric locale can be created. If that fails, it silently uses the process locale, so under a decimal comma "1.5" comes back as 1.0. It also depends on `newlocale` and `strtod_l`, which are not standard C++.

Make the conversion independent of the process locale, with no such failure case, using the standard library alone. Results must stay as they are now: correctly rounded, infinity on overflow, signed zero on underflow, and right for long digit strings and very large exponents.

`float_from_text` hands its text to the C library, and the C library's `strtod` takes its decimal point from the process locale. JSON always writes '.', so the two disagree as soon as the host program selects a locale with a decimal comma. The present code knows this and keeps a function-local static `locale_t`, made by `newlocale` in `c_numeric_locale`, which it passes to `strtod_l`.

The weak spot is the last step. When `newlocale` returns null, `float_from_text` falls through to plain `std::strtod`, which is the call the helper exists to avoid. Nothing reports this, and because the null is stored in a static, the process stays in that state until it ends. The failure is unlikely, but its outcome is a wrong number that looks valid. For a parser, that is worse than an error.

The second cost is portability. `newlocale`, `strtod_l` and `locale_t` are not part of standard C++, and platforms differ in which header declares them. They are here purely to control one character of the input.

That suggests changing the input instead of the locale. `strtod` consults the locale for the decimal point, but a text made of a sign, digits and an exponent contains no decimal point. Every JSON float can be written that way: drop the '.', then subtract the number of fraction digits from the exponent. "-1.25e3" becomes "-125e1", which denotes exactly the same decimal value. Since `strtod` rounds correctly from the decimal value, the resulting double is the same as well.

I considered `std::from_chars` for double, since this file already uses it for integers. On an out-of-range result it does not say whether the number was too large or too small, and standard libraries may differ on whether a subnormal counts as out of range. This function exists largely for such inputs, so I would have to work out the direction myself. I also considered replacing '.' with the decimal point that `localeconv` reports, but that point may be longer than one character, and the locale could change between the query and the conversion. Removing the point needs no knowledge of the locale at all.

Take "1.5" in a process with a decimal comma where `newlocale` has failed. Under the present lines `std::strtod` reads "1", stops at the '.', and returns 1.0. Under the new lines the buffer holds "15e-1" and the result is 1.5, with no locale object involved. In the same process "-1.25e3" gives -1.0 today, because the exponent is lost along with the fraction, while "-125e1" gives -1250.0.

The exponent needs care, because the grammar puts no limit on its digits. `exponent_value` strips a leading '+', which `std::from_chars` does not accept, and then uses `parses_whole` with a 64-bit integer. If the exponent does not fit, it returns plus or minus `EXPONENT_LIMIT`, chosen by the sign. An exponent that does fit is clamped to the same range, because subtracting the fraction length from a value near the smallest `std::int64_t` would overflow. With a limit of 10^18, a text would need a fraction of roughly that many digits before the clamping could affect the result, so it is harmless. "1.5e99999999999999999999" becomes "15e999999999999999999", which is still infinity.

Zeros have to keep their behaviour too. "-0.0" turns into "-00e-1", and `strtod` returns negative zero for it because the sign is copied along with the integer digits. A zero with an enormous exponent, such as "0.0e99999999999999999999", still has only zero digits and stays 0.0. Leading zeros do no harm: "0.1" becomes "01e-1", and `strtod` reads that as decimal. Dropping the '.' cannot turn it into a hexadecimal or otherwise special form.

A text without a '.' needs no rewriting, so it is copied as it stands. That covers integers and forms like "1e400" or a 1 followed by 400 zeros and "e-400". Leaving them alone keeps their path close to the present one and avoids parsing an exponent that would only be written back.

The buffer has to grow a little, because the rewritten text can be longer than the original: "1.5" takes five characters as "15e-1". The written exponent needs at most an 'e', a minus sign and 19 digits, which is 21 characters, plus the terminator. I keep the 128-byte stack buffer and use the `std::string` only when the text plus that room does not fit. The switch to the heap therefore comes at 107 characters instead of 128. Ordinary floats are far shorter, and the exact parser calls this function to build its floats, so avoiding an allocation for them still matters.

The signature stays, and so does the condition that the text is an Integer or a Float by the JSON grammar. The new helpers rely on that condition: `exponent_value` looks at the first character of the exponent, which the grammar guarantees to exist. With `c_numeric_locale` gone, the `<locale.h>` and `<clocale>` includes have no purpose here and can go too, while `<cstdlib>` stays for `std::strtod`.

The existing tests already pin "4.9e-324", "1.7976931348623157e308", "0.1" and the overflow and underflow signs, and they should hold unchanged, since "49e-325" and "17976931348623157e292" name the same values. Worth adding are "-0.0" with a sign check, a fraction with hundreds of leading zeros balanced by a positive exponent, exponents too long for 64 bits in both directions, and texts of 106 and 107 characters around the buffer switch. A test that selects a decimal-comma locale and reads "1.5" would state the main guarantee, though it has to be skipped where no such locale is installed.

@@ -1,15 +1,20 @@
 #include "kestrum/json/number_text.hpp"
 
-#include <locale.h>
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace kestrum::json {
 
 namespace {
+
+// Exponents are held to this magnitude: far outside a double's range, and far
+// enough inside int64 that a fraction's length can be subtracted.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000'000;
+
+// The most characters a written exponent takes: 'e', a minus sign, 19 digits.
+constexpr std::size_t MAX_EXPONENT_TEXT = 21;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -28,11 +33,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The value of an exponent [+-]?[0-9]+, held to +-EXPONENT_LIMIT.
+std::int64_t exponent_value(std::string_view text) noexcept {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    if (!parses_whole(text, value))
+        return text.front() == '-' ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    return std::clamp(value, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
 // strtod follows the process locale's decimal point, which a program may have
-// changed; number texts always use '.'.
-locale_t c_numeric_locale() noexcept {
-    static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// changed; number texts always use '.'. So this writes the number without a
+// point, moving its place into the exponent: "-1.25e3" becomes "-125e1".
+// `out` has room for text.size() + MAX_EXPONENT_TEXT + 1 characters, the
+// terminator included.
+void write_without_point(std::string_view text, char* out) noexcept {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        out += text.copy(out, text.size());
+        *out = '\0';
+        return;
+    }
+    const std::string_view integer = text.substr(0, point);
+    std::string_view fraction = text.substr(point + 1);
+    std::int64_t exponent = 0;
+    const std::size_t e = fraction.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        exponent = exponent_value(fraction.substr(e + 1));
+        fraction = fraction.substr(0, e);
+    }
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    out += integer.copy(out, integer.size());
+    out += fraction.copy(out, fraction.size());
+    *out++ = 'e';
+    out = std::to_chars(out, out + MAX_EXPONENT_TEXT - 1, exponent).ptr;
+    *out = '\0';
 }
 
 }  // namespace
@@ -73,19 +110,15 @@
     // strtod needs a terminated string; the text may end the document.
     char small[128];
     std::string large;
-    const char* z;
-    if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
-        z = small;
-    } else {
-        large.assign(text);
-        z = large.c_str();
+    char* z = small;
+    const std::size_t room = text.size() + MAX_EXPONENT_TEXT + 1;
+    if (room > sizeof small) {
+        large.resize(room);
+        z = large.data();
     }
+    write_without_point(text, z);
     // glibc's strtod is correctly rounded and gives +-HUGE_VAL (infinity) on
     // overflow and the rounded subnormal or +-0.0 on underflow, as float() does.
-    if (locale_t loc = c_numeric_locale())
-        return strtod_l(z, nullptr, loc);
     return std::strtod(z, nullptr);
 }
 
